The Iron kernel tests check the drive, scale and mix only for blocks in which the amount stands still. The kernel also has a gliding mode, started with `beginGlide`, where drive, mix and output scale follow the amount sample by sample, and these tests never use it. A mistake there could be audible while a user turns the amount control, yet no check here would fail. Please cover gliding blocks for each factor and mode pair, along with the values the glide itself produces, without loosening any existing check.

The summary at the top of this test file ends by saying that block settings follow the amount, and that is as far as its coverage of the amount goes. The kernel has two ways to start a block. `beginBlock` takes one amount and fixes the drive, scale and mix for the whole block. `beginGlide` takes the amount before the block and one amount per base-rate sample, and writes curves that the kernel reads while it processes. Only the first way is tested here.

That matters because the gliding path has its own arithmetic and indexing. The drive and mix curves hold one entry per kernel-rate sample, while the scale curve holds one per base-rate sample. If the interpolation ended one step early, or a variant read its curve from the wrong position, the still-block tests would keep passing. The mistake would only be heard while the amount moves.

I want to pin this down at two levels. One test should look at the numbers that `beginGlide` writes, independently of any audio. The others should run the kernel for each factor and mode pair and look at its output, because the variants probably read the curves in separate loops. Checking the curves alone would not show that a variant uses them, and checking the audio alone would make a failure hard to locate.

For the curves, the header is precise enough to derive the expected values. `amounts[k]` is the amount after base-rate sample `k`, and the kernel-rate samples in between move in equal steps. Take a glide from 0.2 to 0.4 at oversampling 4. The four amounts are then 0.25, 0.3, 0.35 and 0.4, so the last one lands exactly on the target. The test computes each intermediate amount this way and converts it with the drive and mix formulas.

The amounts I choose are 0.4, 0.4, 1.0, 0.0 and 0.7, starting from 0.2. This covers a rise, a stretch that stands still, a full-range fall and a final value that differs from both ends of the range. The last point is useful because the block's own settings must become those of the last sample. With 0.7 at the end, a kernel that leaves `drive` at its value for the start amount, for 0 or for 1 gives a different number, provided the constant `c[1]` is not zero.

I write the expected values out from the constants instead of calling `driveFor`, `mixFor` and `scaleFor`. The glide very likely uses those functions itself, so a comparison against them would pass even if they were wrong. Since the interpolation can round differently from my expression, I allow 1e-4 on the drive and 1e-5 on the mix and scale. These tolerances leave room for single precision and are still small against the amount steps, the smallest of which is 0.025 at oversampling 8 apart from the stretch that stands still.

The curve pointers deserve a check as well. The header says they are null while the amount is still, so `beginBlock` after a glide has to drop them. Otherwise the kernel would go on reading the storage of an earlier block, which in this test belongs to an object about to be destroyed. The curve test therefore checks that the pointers refer to the supplied storage during the glide, and that all three are null after `beginBlock (1.0f)`.

For the audio, the simplest strong check is a glide that goes nowhere. If the amount before the block is 0.6 and every entry of `amounts` is 0.6, the curves are flat, and the output should match a rig started with a still amount of 0.6. This needs no knowledge of how a variant orders its filters. It also allows the full product constants, with feedback and shelves active, and covers `runFinish`, where the scale curve is used.

A flat glide cannot show where in the block a curve is read, so I add a second audio test in which the amount really moves. It uses `plainConstants (1.0f)`, where amount 0 gives a mix of 0 and amount 1 gives a drive of 2 with a mix of 1. The amount stays at 0 for the first half of a 512-sample block, rises over about an eighth of it, and then holds at 1. One impulse of 1e-4 arrives in each steady part, at samples 100 and 400.

The expected peaks follow from these settings. At factor 1 the inner delay is 22 samples, so the first impulse appears at sample 122 with its dry height of 1e-4, because the mix there is still 0. The second appears at sample 422 with a height of 2e-4 times `ironSlope`. At factor 3 there are 64 base-rate samples, and the amount reaches 1 during base-rate sample 40, whose last kernel-rate sample is 327. This is well before sample 400, so the ramp touches neither impulse.

I keep both impulses small on purpose. A large first impulse could leave some history in the DC tracker, and I would then need assumptions about how fast it fades before the second one. At 1e-4 any such remainder should be far below the 2e-6 tolerance on the second peak. I do not assert values inside the ramp, because they depend on whether the drive is applied before or after the inner delay, and the header does not promise that as behaviour.

One detail of the rig constrains these tests. `runKernel` splits its input into blocks and hands each one to `process`, while index 0 of a curve is always the first sample of the block being processed. With the default block size of 64, every sub-block would therefore read the curve from its start. Both audio tests pass 512 as the block size for a 512-sample input, so one glide covers exactly one `process` call at every factor.

The kernel only keeps pointers to the curves, so the storage has to live until processing is done. A small struct that owns the three vectors and calls `beginGlide` in its constructor keeps the sizes and the lifetime in one place. The alternative is to size three vectors by hand in each test, where confusing the kernel-rate count with the base-rate count is an easy mistake. I keep the struct here because nothing outside these tests needs it.

The still-glide test also needs the base-rate samples of a kernel-rate signal, which the constant-input test and `smallSignalGainDb` each collect with the same loop. A third copy would be one too many, so I move the loop into a helper and use it in all three places. Its result is the same: at factor 3, half a second of constant input is 192000 samples, and taking every eighth gives 24000 as it does now. The assertions on those signals keep their limits.

@@ -5,7 +5,8 @@
  * that silence, DC and a huge square wave behave. Further tests drive IronKernel directly. They
  * check that smoothing and DC coefficients keep their time constant at any rate, that shelf
  * designs stay stable at any frequency, that resets clear histories but keep designs, and that
- * block settings follow the amount.
+ * block settings follow the amount. Glides of the amount are covered as well: the curves that
+ * beginGlide writes, and for each pair the output while the amount stands still or moves.
  */
 #include "tests/unit/bloom/iron_test_support.h"
 
@@ -67,6 +68,29 @@
     x[at] = height;
     return x;
 }
+
+// The base-rate samples of a kernel-rate signal: every step-th sample, starting with the first.
+std::vector<float> baseRateSamples (const std::vector<float>& x, size_t step)
+{
+    std::vector<float> base;
+    for (size_t i = 0; i < x.size(); i += step)
+        base.push_back (x[i]);
+    return base;
+}
+
+// Starts a gliding block on a kernel and owns its curves. The kernel only points at them, so this
+// must outlive the processing of the block.
+struct Glide
+{
+    std::vector<float> drive, mix, scale;
+
+    Glide (IronKernel& kernel, float from, const std::vector<float>& amounts, int oversampling)
+        : drive (amounts.size() * (size_t) oversampling), mix (drive.size()), scale (amounts.size())
+    {
+        kernel.beginGlide (from, amounts.data(), (int) amounts.size(), oversampling,
+                           drive.data(), mix.data(), scale.data());
+    }
+};
 
 class IronVariants : public ::testing::TestWithParam<VariantCase> {};
 
@@ -143,10 +167,7 @@
     // sample.
     const auto step = (size_t) 1 << p.factorIndex;
     const auto y = rig.runKernel (std::vector<float> ((size_t) (0.5 * rig.kernelRate()), 0.5f), 256);
-    std::vector<float> base;
-    for (size_t i = 0; i < y.size(); i += step)
-        base.push_back (y[i]);
-    const auto out = rig.runFinish (base);
+    const auto out = rig.runFinish (baseRateSamples (y, step));
 
     // A peak above 0.1 shows that the step got through. A last sample below 1e-5 shows that the DC
     // was removed within the half second.
@@ -173,6 +194,51 @@
     }
 }
 
+TEST_P (IronVariants, AGlideThatStandsStillMatchesTheStillBlock)
+{
+    const auto p = GetParam();
+    const auto step = (size_t) 1 << p.factorIndex;
+    IronRig still (IronRig::productConstants(), p.factorIndex, p.mode, 48000.0, 0.6f);
+    IronRig gliding (IronRig::productConstants(), p.factorIndex, p.mode, 48000.0, 0.6f);
+
+    std::vector<float> x (512);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.7f * std::sin (0.05f * (float) i);
+
+    // The curves start at the first sample of a block, so the whole signal must be one block.
+    const Glide glide (gliding.kernel, 0.6f, std::vector<float> (x.size() / step, 0.6f), (int) step);
+    const auto expected = still.runKernel (x, 512);
+    const auto y = gliding.runKernel (x, 512);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], 1e-5) << "kernel sample " << i;
+
+    const auto expectedOut = still.runFinish (baseRateSamples (expected, step));
+    const auto out = gliding.runFinish (baseRateSamples (y, step));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expectedOut[i], 1e-5) << "base-rate sample " << i;
+}
+
+TEST_P (IronVariants, AGlideTakesEffectWhereTheAmountMoves)
+{
+    const auto p = GetParam();
+    const auto step = (size_t) 1 << p.factorIndex;
+    IronRig rig (plainConstants (1.0f), p.factorIndex, p.mode, 48000.0, 0.0f);
+
+    // Amount 0 for the first half of the block, a rise over an eighth of it, then amount 1.
+    std::vector<float> amounts (512 / step);
+    const auto count = (float) amounts.size();
+    for (size_t n = 0; n < amounts.size(); ++n)
+        amounts[n] = std::clamp (((float) n - count / 2.0f) / (count / 8.0f), 0.0f, 1.0f);
+    const Glide glide (rig.kernel, 0.0f, amounts, (int) step);
+
+    // One tiny impulse in each steady part: the first passes dry, the second is all wet at drive 2.
+    auto x = impulse (512, 1e-4f, 100);
+    x[400] = 1e-4f;
+    const auto y = rig.runKernel (x, 512);
+    EXPECT_NEAR (y[100 + (size_t) p.delay], 1e-4, 1e-9);
+    EXPECT_NEAR (y[400 + (size_t) p.delay], 1e-4 * 2.0 * rig.kernel.coefficients.ironSlope, 2e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P (Iron, IronVariants, ::testing::ValuesIn (variantCases), variantName);
 
 // The low-frequency small-signal response of kernel plus base-rate stage, at amount 1.
@@ -188,13 +254,9 @@
         x[i] = 1e-3f * (float) std::sin (2.0 * 3.14159265358979323846 * frequency * (double) i / rig.kernelRate());
 
     const auto y = rig.runKernel (x, 512, 1);
-    std::vector<float> base;
     // Every 2^factor-th kernel-rate sample feeds the base-rate stage, for example every fourth at
     // factor 2.
-    for (size_t i = 0; i < y.size(); i += step)
-        base.push_back (y[i]);
-
-    const auto out = rig.runFinish (base);
+    const auto out = rig.runFinish (baseRateSamples (y, step));
     // Gain in dB relative to the 1e-3 input amplitude.
     return 20.0 * std::log10 (sineAmplitude (out, frequency, baseRate, (int) (frequency * 0.3)) / 1e-3);
 }
@@ -323,4 +385,42 @@
     k.beginBlock (-1.0f);
     EXPECT_EQ (k.mix, c[3]);
 }
+
+TEST (IronKernel, GlideCurvesMoveInEqualStepsToEachAmount)
+{
+    IronKernel k;
+    const auto c = IronRig::productConstants();
+    k.setConstants (c.data());
+    const std::vector<float> amounts { 0.4f, 0.4f, 1.0f, 0.0f, 0.7f };
+
+    for (int oversampling : { 1, 2, 4, 8 })
+    {
+        float before = 0.2f;
+        const Glide glide (k, before, amounts, oversampling);
+        size_t i = 0;
+        for (size_t n = 0; n < amounts.size(); ++n)
+        {
+            // The last kernel-rate sample of base-rate sample n lands on amounts[n] itself.
+            for (int j = 1; j <= oversampling; ++j, ++i)
+            {
+                const auto a = before + (amounts[n] - before) * (float) j / (float) oversampling;
+                EXPECT_NEAR (glide.drive[i], c[1] * a + c[0] + 1.0f, 1e-4) << oversampling << "x, sample " << i;
+                EXPECT_NEAR (glide.mix[i], a * c[4] + c[3], 1e-5) << oversampling << "x, sample " << i;
+            }
+            before = amounts[n];
+            EXPECT_NEAR (glide.scale[n], 1.0f / ((c[1] * before + c[0]) * c[2] + 1.0f), 1e-5);
+        }
+
+        // The block's own settings are those of its last sample.
+        EXPECT_NEAR (k.drive, c[1] * before + c[0] + 1.0f, 1e-4);
+        EXPECT_NEAR (k.mix, before * c[4] + c[3], 1e-5);
+        EXPECT_NEAR (k.scale, 1.0f / ((c[1] * before + c[0]) * c[2] + 1.0f), 1e-5);
+        EXPECT_TRUE (k.driveCurve == glide.drive.data() && k.mixCurve == glide.mix.data()
+                     && k.scaleCurve == glide.scale.data());
+
+        // A still block must let go of the curves.
+        k.beginBlock (1.0f);
+        EXPECT_TRUE (k.driveCurve == nullptr && k.mixCurve == nullptr && k.scaleCurve == nullptr);
+    }
+}
 } // namespace
